The wire format tests try most fields at one value. The reply window and serial of a message are always the same pair, the only reply is one that was handled, and there is a single cancel. A Decode that returned a fixed value for one of these fields would still pass. We want these fields checked at contrasting values, including a refused reply and a send with serial 1. For copied data, the tests should also pin the byte order of a kind that fills all four bytes, refuse a record whose length word alone is wrong, and check what an empty record decodes to.

The weakness is in the choice of values, not in the structure of the tests. The message test loops over a table, but reply_window and serial are not columns of that table. The loop assigns 0x00400001 and WireMessage::kMaxSerial to them on every pass and then expects those same two constants back. Whatever the row, these two fields are only ever checked at one value each.

That matters more for the serial than it first seems. kMaxSerial is 0x7FFFFFFF, so all 31 low bits are already ones. If a flag such as named leaked into one of those bits, the serial would come back unchanged and the check would pass. The value is a good test for lost bits and a useless one for stray bits, so it needs a partner that is mostly zeros.

Serial 1 is the natural partner, because senders number their sends from 1 and it is therefore the commonest value in practice. Suppose Decode set bit 30 of the serial whenever named is true. Under the present lines the named row with 0x1F3 goes in with 0x7FFFFFFF and comes out as 0x7FFFFFFF, and nothing fails. With serial 1 the same mistake gives 0x40000001, and the comparison with c.serial fails.

So I make reply_window and serial columns of Case. The four existing rows keep their old pair, so no present check is lost. Two new rows carry reply window 0x01600003 and serial 1 and differ from each other in named alone, which separates the flag from the other fields. A last row leaves both fields at 0, their default in WireMessage, and has an lParam of 0xFFFFFFFE, which must reach the host as -2.

The alternative is a second message test with its own fixed values. I decide against it because the loop already does the encoding, the cutting to 32 bits and all the comparisons. A copy would repeat all of that to change two numbers. Extra columns also make the next contrasting value a matter of one row.

The reply test has a plainer gap. It encodes one reply, { 7, -5, true, 0xFEDCBA9876543210ull }, and checks the flag with EXPECT_TRUE(back.handled). A reply is also how a send is refused, yet no reply with handled set to false goes through this test. A Decode that always set handled to true would satisfy every line of it, and a sender would then take a refusal for a result.

I turn that single reply into an array and compare each decoded field with the reply that went in. Two of the entries, { 7, 0, true, 1 } and { 7, 0, false, 1 }, differ in handled alone. With handled stuck at true, the first still passes and the second fails on the comparison of handled. The result is 0 in the refusal, so the test makes no claim about whether a refusal may carry a meaningful result.

The other new replies stand at the ends of the signed 32-bit range. A result of 0x7FFFFFFF must stay positive and -2147483648 must stay negative, whereas -5 alone only shows that some negative number survives. I stay within 32 bits on purpose. LRESULT is as wide as a pointer, but the values travel as 32-bit words, so a wider result has no promise to test.

The tokens deserve the same care. The present one has different halves, and the existing comment explains that a lost or swapped half would show. The new tokens keep that property: 0x00000000FFFFFFFF and 0xFFFFFFFF00000000 are each other's swap, and they also have a low half and a high half full of ones. If joining the halves extended the sign of the low one, the first of them would come back as all ones.

Cancels get the same treatment, with one pair chosen for what a cancel is for. A new process can be given the window ids of one that ended, and both number their sends from 1, so the token is what tells them apart. Two of the cancels therefore share reply window 0x01600003 and serial 1 and differ only in the token, 0x0000000080000000 against 0x8000000000000000. These two tokens are also swapped halves of each other.

For copied data, a kind such as 9006 is 0x232E and fills only the low two bytes of its word. A kind cut to 16 bits would still come back whole. I add a test with kind 0x89ABCDEF, whose four bytes all differ, and expect the record to start with 0xEF, 0xCD, 0xAB, 0x89. The record is documented as starting with a little-endian kind word, and a round trip alone cannot notice if Encode and Decode both reverse the order.

The damaged records in the refusal test change which bytes are present, and none of them touches the length word. The encoded record there has a payload of three bytes, so a Decode that read only the lowest byte of the length could still refuse all of them. I raise bytes 4 to 7 one at a time, which turns a length of 3 into 4, 259, 65539 and 16777219. A Decode that reads one byte sees 3 in the last three cases and wrongly accepts them.

There is one limit to that reasoning. The length 16777219 is also above the cap of 16 * 1024 * 1024 payload bytes, so that record may be refused for its size rather than for the disagreement. It must be refused either way, and the check is still right. I also leave the list of damaged records and its "In turn" comment alone, since a separate loop keeps that comment true.

The empty record is only checked for being accepted today. I keep that check and its message but make it an ASSERT_TRUE, because the next two lines look inside the result: the kind must be 1 and the bytes must be empty. All of this should hold with the present implementation, since each expectation follows from the documented format or from a plain round trip. A failure in one of the new cases would point to a real fault in Encode or Decode.

@@ -25,14 +25,21 @@
         DWORD wParam;
         DWORD lParam;
         LPARAM host_lparam;
+        std::uint32_t reply_window;
+        std::uint32_t serial;
     };
     // The device's 32-bit lParam is sign-extended for the host: 0xFFFFFFFF becomes -1 and
     // 0x80000000 becomes -2147483648, while 0x7FFFFFFF stays positive.
     const Case cases[] = {
-        { 1324, false, 106, 0, 0 },
-        { 1324, false, 0xFFFFFFFF, 0xFFFFFFFF, -1 },
-        { 0x1F3, true, 0, 0x80000000, -2147483648LL },
-        { WM_COPYDATA, false, 0x00200004, 0x7FFFFFFF, 0x7FFFFFFF },
+        { 1324, false, 106, 0, 0, 0x00400001, WireMessage::kMaxSerial },
+        { 1324, false, 0xFFFFFFFF, 0xFFFFFFFF, -1, 0x00400001, WireMessage::kMaxSerial },
+        { 0x1F3, true, 0, 0x80000000, -2147483648LL, 0x00400001, WireMessage::kMaxSerial },
+        { WM_COPYDATA, false, 0x00200004, 0x7FFFFFFF, 0x7FFFFFFF, 0x00400001, WireMessage::kMaxSerial },
+        // The rows above have all 31 bits of the serial set, which would hide a stray bit in it.
+        // Serial 1 does not, with named on and off; the last row leaves both fields at 0.
+        { 1324, true, 0x80000000, 1, 1, 0x01600003, 1 },
+        { 1324, false, 0x80000000, 1, 1, 0x01600003, 1 },
+        { 0x1F3, true, 1, 0xFFFFFFFE, -2, 0, 0 },
     };
     for (const Case& c : cases) {
         WireMessage wire;
@@ -40,8 +47,8 @@
         wire.named = c.named;
         wire.wParam = c.wParam;
         wire.lParam = c.lParam;
-        wire.reply_window = 0x00400001;
-        wire.serial = WireMessage::kMaxSerial;
+        wire.reply_window = c.reply_window;
+        wire.serial = c.serial;
         long values[5];
         wire.Encode(values);
         // Only the low 32 bits of each long cross the server.
@@ -52,8 +59,8 @@
         EXPECT_EQ(back.named, c.named);
         EXPECT_EQ(back.wParam, c.wParam);
         EXPECT_EQ(back.HostLParam(), c.host_lparam);
-        EXPECT_EQ(back.reply_window, 0x00400001u);
-        EXPECT_EQ(back.serial, WireMessage::kMaxSerial);
+        EXPECT_EQ(back.reply_window, c.reply_window);
+        EXPECT_EQ(back.serial, c.serial);
     }
 }
 
@@ -68,28 +75,45 @@
 
 TEST(WireMessage, RepliesCarrySignedResultsAndTheirSendersWholeToken)
 {
-    // The two halves of the token differ, so a lost or swapped half would show.
-    WireReply reply { 7, -5, true, 0xFEDCBA9876543210ull };
-    long values[5];
-    reply.Encode(values);
-    CrossServer(values);
-    WireReply back = WireReply::Decode(values);
-    EXPECT_EQ(back.serial, 7u);
-    EXPECT_EQ(back.result, -5);
-    EXPECT_TRUE(back.handled);
-    EXPECT_EQ(back.token, 0xFEDCBA9876543210ull);
+    // The two halves of each token differ, so a lost or swapped half would show.
+    const WireReply replies[] = {
+        { 7, -5, true, 0xFEDCBA9876543210ull },
+        { 1, 0x7FFFFFFF, true, 0x00000000FFFFFFFFull },
+        { WireMessage::kMaxSerial, -2147483648LL, true, 0xFFFFFFFF00000000ull },
+        // A handled send that returned 0, and a refused one: only the flag tells them apart.
+        { 7, 0, true, 1 },
+        { 7, 0, false, 1 },
+    };
+    for (const WireReply& reply : replies) {
+        long values[5];
+        reply.Encode(values);
+        CrossServer(values);
+        WireReply back = WireReply::Decode(values);
+        EXPECT_EQ(back.serial, reply.serial);
+        EXPECT_EQ(back.result, reply.result);
+        EXPECT_EQ(back.handled, reply.handled);
+        EXPECT_EQ(back.token, reply.token);
+    }
 }
 
 TEST(WireMessage, CancelsNameTheSendByWindowSerialAndToken)
 {
-    WireCancel cancel { 0x00400001, WireMessage::kMaxSerial, 0x8000000000000001ull };
-    long values[5];
-    cancel.Encode(values);
-    CrossServer(values);
-    WireCancel back = WireCancel::Decode(values);
-    EXPECT_EQ(back.reply_window, 0x00400001u);
-    EXPECT_EQ(back.serial, WireMessage::kMaxSerial);
-    EXPECT_EQ(back.token, 0x8000000000000001ull);
+    const WireCancel cancels[] = {
+        { 0x00400001, WireMessage::kMaxSerial, 0x8000000000000001ull },
+        // The first sends of two processes that had the same reply window one after the other:
+        // only the token tells them apart.
+        { 0x01600003, 1, 0x0000000080000000ull },
+        { 0x01600003, 1, 0x8000000000000000ull },
+    };
+    for (const WireCancel& cancel : cancels) {
+        long values[5];
+        cancel.Encode(values);
+        CrossServer(values);
+        WireCancel back = WireCancel::Decode(values);
+        EXPECT_EQ(back.reply_window, cancel.reply_window);
+        EXPECT_EQ(back.serial, cancel.serial);
+        EXPECT_EQ(back.token, cancel.token);
+    }
 }
 
 TEST(WireMessage, TheKindOfASendNamesItsSendersToken)
@@ -119,6 +143,18 @@
     EXPECT_EQ(decoded->bytes, blob.bytes);
 }
 
+TEST(CopyDataBlob, StartsWithAllFourBytesOfItsKindLowestFirst)
+{
+    // A kind such as 9006 fills only the low two bytes; here all four are used and differ.
+    auto encoded = CopyDataBlob { 0x89ABCDEF, { 0x01 } }.Encode();
+    ASSERT_EQ(encoded.size(), 9u);
+    const std::vector<unsigned char> kind(encoded.begin(), encoded.begin() + 4);
+    EXPECT_EQ(kind, (std::vector<unsigned char> { 0xEF, 0xCD, 0xAB, 0x89 }));
+    auto decoded = CopyDataBlob::Decode(encoded);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->kind, 0x89ABCDEFu);
+}
+
 TEST(CopyDataBlob, RefusesARecordWhoseLengthDisagreesWithItsBytes)
 {
     auto encoded = CopyDataBlob { 9006, { 1, 2, 3 } }.Encode();
@@ -136,7 +172,17 @@
     };
     for (const auto& data : damaged)
         EXPECT_FALSE(CopyDataBlob::Decode(data)) << data.size() << " bytes";
-    EXPECT_TRUE(CopyDataBlob::Decode(CopyDataBlob { 1, {} }.Encode())) << "an empty record is fine";
+    // The payload is whole here and only the length word, bytes 4 to 7, is wrong. Each of its
+    // bytes is raised in turn, so a check that reads fewer than four would let one through.
+    for (std::size_t at = 4; at < 8; ++at) {
+        auto wrong = encoded;
+        ++wrong[at];
+        EXPECT_FALSE(CopyDataBlob::Decode(wrong)) << "byte " << at;
+    }
+    auto empty = CopyDataBlob::Decode(CopyDataBlob { 1, {} }.Encode());
+    ASSERT_TRUE(empty) << "an empty record is fine";
+    EXPECT_EQ(empty->kind, 1u);
+    EXPECT_TRUE(empty->bytes.empty());
 }
 
 }
